The start-up tests check the desktop's database lock only from the desktop's own side. The session library gives each kind of program a lock of its own, so a desktop should start while a timing program works on the same database, but no start-up test covers this. If the kinds ever blocked each other, the suite would stay green. Please cover a desktop start beside each of the two other named kinds of program. Please also check who holds the desktop's lock after a refused second start, and after a form is destroyed without being closed.

The fixture reads the lock state through `lockFree()`, which asks MySQL `IS_FREE_LOCK` for one fixed name: the database name followed by `.TovoDesk`. That answers whether a desktop holds the database and nothing else. The session library declares three named owner kinds, `TOVOSESSION_TOVODESK`, `TOVOSESSION_ETLINK` and `TOVOSESSION_FERROW`, and documents that the kind names the lock, so that one program of each kind can work on a database at a time. The refusal of a second desktop is tested, but the permission for a different kind is not.

That gap matters because the refusal test cannot catch a lock that is too broad. If the lock name lost its program part, a second desktop would still be refused, and the message in that test would still be correct. The damage would show only when a timing program and a desktop meet on one database, and then the desktop would wrongly report that it is already running. A test that opens a session of another kind first and then starts the form covers exactly this situation.

To observe both locks, I give `lockFree` a parameter for the program's name with the default `"TovoDesk"`. Existing calls without an argument still send the same query. With `"EtLink"` the query asks about the database name followed by `.EtLink`, which the present helper cannot do. A second helper would only repeat the query and the explanation of its result. The comment beside the query has to change as well, because "0" then means that a session of that one kind holds the database, and "1" says nothing about the other kinds.

The new test runs the same steps for `EtLink` and `Ferrow`. A `TovoSessionControl` of that kind logs in as admin, with its own rights array so that the global `accessRights` is left to the form. At that point `lockFree("EtLink")` should give "0" while `lockFree()` gives "1", which already separates the two locks. Then a `TControlAccessor` is constructed and both queries should give "0". After the form is gone the desktop's lock is "1" again and the other one is still "0", so the desktop's teardown has not taken the other program's lock with it. After the other session stops, its lock is "1" too.

I considered calling `openClientSession` for the other program, since it takes the lock without a login. A full `startClientSession` is closer to a timing program at work, and the refusal test already uses the same pairing of start and stop. It also means that the desktop logs in while another session is logged in to the same database, which is the real situation. The names `EtLink` and `Ferrow` stand as literals, as `TovoDesk` does in the helper, so the test pins the lock names themselves and does not derive them from the library it checks.

The refusal test can say more about ownership. After the refused start, nothing confirms that the first session still holds its lock; the test goes straight on to stop it. I check for "0" before `first.stopClientSession()`, "1" after it, and "0" once the second desktop is up. If a refused start ever released the lock, the first of these checks would fail with "1", whereas today the later start would succeed regardless and hide the fault.

The language test has a similar silent assumption. Its first form goes out of scope without `close()`, and the next form then starts on the same database. That works only if the destructor gives the lock back; otherwise `again` would throw a start-up error that says nothing about the cause. A check for "1" just before `again` states this condition directly. It also covers the path where a form is deleted without being closed, which the header of `TControlAccessor` assigns to the destructor.

I leave two things out of the new test. It does not check the beeper or the message boxes, because a blocked start throws from the constructor and fails the test by itself. It does check that the error log stays empty, so a start that succeeds but reports a failure along the way is still noticed. No production code has to change, since these checks describe what the library already documents.

@@ -70,12 +70,14 @@
         return "";
     }
     std::string guiErrors() const { return tovotest::readFile(root.path() + "/logs/Gui_Errors.log"); }
-    std::string lockFree()
+    // The lock of one kind of program on this database; the desktop's own by default.
+    std::string lockFree(const std::string& program = "TovoDesk")
     {
         // MySQL's IS_FREE_LOCK gives 1 for a free lock and 0 for one in use, so "0" means a
-        // session holds this database and "1" that nobody does. The lock name begins with the
-        // database name, so desktops on different databases do not block one another.
-        return base.db.scalar("SELECT IS_FREE_LOCK('" + base.db.name() + ".TovoDesk')");
+        // session of that kind holds this database and "1" that none does. The lock name begins
+        // with the database name, so desktops on different databases do not block one another,
+        // and ends with the program's, so different programs on one database do not either.
+        return base.db.scalar("SELECT IS_FREE_LOCK('" + base.db.name() + "." + program + "')");
     }
     std::string configValue(const char* key)
     {
@@ -146,6 +148,8 @@
         EXPECT_EQ(ui::TreeView::nodeText(form.algMenu->findNode(3001)), "no:Ice rinks");
         EXPECT_EQ(configValue("actlanguage"), "1");
     }
+    // The first form was destroyed without a close; its destructor has given the lock back.
+    EXPECT_EQ(lockFree(), "1");
     TControlAccessor again;
     EXPECT_EQ(again.lingo->getLanguage(), 1);
     EXPECT_EQ(ui::TreeView::nodeText(again.algMenu->findNode(3001)), "no:Ice rinks");
@@ -205,11 +209,49 @@
     EXPECT_EQ(services.beeper.kinds(), std::vector<unsigned>{ui::BEEP_DEFAULT});
     EXPECT_TRUE(services.messageBox.calls().empty());
     EXPECT_EQ(guiErrors(), "");
+    // The refused start has left the lock with the first.
+    EXPECT_EQ(lockFree(), "0");
     first.stopClientSession();
+    EXPECT_EQ(lockFree(), "1");
     // With the first gone the second starts.
     login("admin", "admin");
     TControlAccessor second;
     EXPECT_NE(second.currentState, nullptr);
+    EXPECT_EQ(lockFree(), "0");
+}
+
+// Each kind of program has a lock of its own, so the desktop starts beside the other kinds.
+TEST_F(StartupTest, OtherKindOfProgramOnTheSameDatabaseDoesNotBlockTheStart)
+{
+    struct Case {
+        TOVOSESSION_OWNER owner;
+        const char* program;
+    } cases[] = {
+        {TOVOSESSION_ETLINK, "EtLink"},
+        {TOVOSESSION_FERROW, "Ferrow"},
+    };
+    login("admin", "admin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        TovoSessionControl other(c.owner, "version 2.41.1");
+        bool rights[256];
+        int err = -1;
+        ASSERT_FALSE(other.startClientSession(err, "admin", "admin", rights)) << err;
+        EXPECT_EQ(lockFree(c.program), "0");
+        EXPECT_EQ(lockFree(), "1");
+        {
+            TControlAccessor form;
+            EXPECT_NE(form.currentState, nullptr);
+            EXPECT_EQ(lockFree(), "0");
+            EXPECT_EQ(lockFree(c.program), "0");
+        }
+        // The desktop gives back its own lock and leaves the other program's alone.
+        EXPECT_EQ(lockFree(), "1");
+        EXPECT_EQ(lockFree(c.program), "0");
+        other.stopClientSession();
+        EXPECT_EQ(lockFree(c.program), "1");
+    }
+    EXPECT_EQ(guiErrors(), "");
 }
 
 TEST_F(StartupTest, DatabaseFailuresAreReportedThenEndTheStart)
